Pictures drawn at a very small scale are harder to press than intended. The press tolerance should be a constant distance on the stage, but `covers` caps it at 32 mask samples. At one sample per picture unit, a picture at scale 0.05 therefore gets about 1.6 stage units of tolerance instead of 3. Heavily shrunk pictures should get the same tolerance as others, so that small handles and thin lines stay easy to hit. A press on such a picture must still not cost a sample-by-sample walk over a large, mostly empty mask. Pictures whose tolerance already fits within 32 samples must answer as they do today.

`covers` turns the stage tolerance into a number of mask samples along each axis. The `reach` lambda divides `kTolerance` by the scale, which gives picture units, then multiplies by the samples per unit and rounds. The comment there says that this keeps the tolerance constant on the stage. That holds until the final `std::clamp`, which limits the result to 32 samples. Beyond that point the tolerance shrinks together with the picture, which is exactly what the division is meant to prevent.

The header sets `kTolerance` to 3 stage units and describes it as the distance outside the drawn pixels at which a press still counts. With one sample per picture unit, the cap takes effect once the scale drops a little below 3/32, so roughly below a tenth. The stage passes its own transform's `sx` and `sy` to `covers`, so a deeply nested or heavily scaled picture can probably get there in normal use.

Take a 400 by 400 picture whose only solid samples form the column at x = 200, drawn at scale 0.05. A press at local (150.5, 200.5) gives `cx` = 150, so the column is 50 samples away, which is 2.5 units on the stage. Today `units` is 60, `rx` becomes 32 and `x1` is 182, so the scan stops short of the column and the answer is false. With the full reach, `rx` is 60 and `x1` is 210. `dx` is then 50 / 60.5, whose square is about 0.68, so the sample at the same height as the press lies inside the ellipse and the answer is true. A press at x = 130.5 is 70 samples away, or 3.5 stage units, and stays a miss because `x1` is only 190.

Simply removing the cap would be wrong, because it has a purpose: its comment says that a speck would otherwise scan its whole mask for one press. A mask at the header's limit of 1024 samples per side has over a million samples, and a miss would visit most of them. Scanning with a stride is cheaper, but it could step over a one-sample line, which is the kind of shape the tolerance exists for. A higher cap only moves the scale at which the problem starts.

I prefer to keep a coarse summary next to the samples: one flag per 16 by 16 block that says whether anything in the block is solid. `shape` already visits each sample once to threshold it, so it can set the flags in the same pass. `covers` then walks the blocks that its scan window touches and looks at individual samples only where the flag is set. For a full 1024 by 1024 mask that is at most 4096 flags, and empty areas cost nothing more.

The remaining cost is bounded by the geometry. If a flagged block lies entirely within the ellipse and the mask, it contains a solid sample that counts, so the scan ends there with a hit. Flagged blocks that are searched in vain are those that the edge of the ellipse crosses or that its bounding window reaches outside the ellipse. The result is a plain yes or no, so visiting samples block by block instead of row by row cannot change it. The ellipse test itself keeps the same formula.

The flags go into the same `solid` vector, after the samples. `Shape` is declared in the header with just that vector, the mask size and the `whole` flag, and this way the struct needs no new member. The position of the first flag follows from width times height, and the number of blocks per row follows from the width, so nothing else has to be stored. The order must be stated in a comment where the vector is filled, since its size no longer equals the sample count. A small index helper serves both grids and keeps the casts to `std::size_t` in one place.

Some limit on the reach is still needed, because a scale just above 1e-9 gives about three billion units, which does not fit in a 32-bit int. I limit the value to one million samples before rounding. That is far beyond any mask side, so every sample of the mask is within reach at that point, and adding it to `cx` is safe for a press inside the picture. The lower bound of zero can go, since neither factor is negative. Scales at or below 1e-9 keep the existing fallback of `kTolerance` picture units.

The window's edges need care when a point lies outside the mask. If `y1` is negative, integer division rounds `y1 / kBlock` towards zero and block row 0 may still be visited. The sample loops are clipped to both the block and the window, so they then run zero times. The last block in a row or column may be cut short when the side is not a multiple of 16. Rounding the block count up covers that, and the clipping to `x1` and `y1` stops reads past the side.

A test should pin down the example above: a hit at 2.5 stage units and a miss at 3.5 with scale 0.05. It should also place a single solid sample in the last, partial block of a mask whose side is not a multiple of 16, and press near it at scale 1 and at a small scale. Different values of `scaleX` and `scaleY` are worth one case, because each axis has its own reach. The visible effect for callers is that a heavily shrunk picture takes presses slightly further from its drawn pixels, including some that today would be judged a miss.

@@ -2,7 +2,7 @@
  * Tells whether a point lands on a solid part of a picture, judged from alpha samples that a
  * source supplies. The mask is built on the first question about a picture and cached under the
  * asset's address, so an asset must keep its address while its entry is in use. Later questions
- * scan only the samples around the point.
+ * scan only the samples around the point, and pass over blocks of samples with nothing solid.
  */
 #include "engine/hit_shape.hpp"
 
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A mask is also summed up in square blocks of this many samples a side, so that a wide reach
+// passes over empty areas quickly.
+constexpr int kBlock = 16;
+// Limit of the tolerance in samples: far past any mask's side, yet safe to convert to int.
+constexpr double kFarthest = 1e6;
+
+// Blocks along a side of `samples` samples; the last one may be cut short.
+int blocksFor(int samples) { return (samples + kBlock - 1) / kBlock; }
+
+// Index of column x in row y of a grid stored row after row.
+std::size_t cell(int x, int y, int columns) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 void HitShapes::setSource(ShapeSource* source) {
     // Setting the same source again keeps the cache; a different one may give other masks, so all
@@ -41,11 +60,22 @@
         if (mask && mask->width == w && mask->height == h && mask->alpha.size() == n) {
             s.width = w;
             s.height = h;
-            s.solid.resize(n);
+            // The n samples come first; after them, one flag per block tells whether any sample
+            // in it is solid.
+            int across = blocksFor(w);
+            s.solid.resize(n + cell(0, blocksFor(h), across));
             bool any = false;
             // Thresholds each sample and notes in the same pass whether any was solid. A picture
             // with none counts as whole, so it can still be hit.
-            for (std::size_t i = 0; i < n; ++i) any |= (s.solid[i] = mask->alpha[i] >= kSolid);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    std::size_t i = cell(x, y, w);
+                    if (mask->alpha[i] < kSolid) continue;
+                    s.solid[i] = true;
+                    s.solid[n + cell(x / kBlock, y / kBlock, across)] = true;
+                    any = true;
+                }
+            }
             s.whole = !any;
             if (s.whole) s.solid.clear();
         }
@@ -72,8 +102,9 @@
         // Dividing by the scale keeps the tolerance constant on the stage: at scale 0.5 it spans
         // twice as many picture units. A near-zero scale skips the division.
         double units = std::abs(scale) > 1e-9 ? kTolerance / std::abs(scale) : kTolerance;
-        // A picture shrunk to a speck would otherwise scan its whole mask for one press.
-        return std::clamp(static_cast<int>(std::lround(units * k)), 0, 32);
+        // A picture shrunk to a speck may reach across its whole mask; the block flags keep
+        // that scan short.
+        return static_cast<int>(std::lround(std::min(units * k, kFarthest)));
     };
     int rx = reach(kx, scaleX), ry = reach(ky, scaleY);
     int cx = static_cast<int>(std::floor(local.x * kx));
@@ -82,12 +113,20 @@
     int y0 = std::max(0, cy - ry), y1 = std::min(s.height - 1, cy + ry);
     // Within an ellipse of the tolerance's reach: a disc on the stage.
     double ex = std::max(rx, 1) + 0.5, ey = std::max(ry, 1) + 0.5;
-    for (int y = y0; y <= y1; ++y) {
-        std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
-        double dy = (y - cy) / ey;
-        for (int x = x0; x <= x1; ++x) {
-            double dx = (x - cx) / ex;
-            if (dx * dx + dy * dy <= 1 && s.solid[row + static_cast<std::size_t>(x)]) return true;
+    std::size_t flags = cell(0, s.height, s.width);
+    int across = blocksFor(s.width);
+    for (int by = y0 / kBlock; by <= y1 / kBlock; ++by) {
+        int top = std::max(y0, by * kBlock), bottom = std::min(y1, by * kBlock + kBlock - 1);
+        for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx) {
+            if (!s.solid[flags + cell(bx, by, across)]) continue;
+            int left = std::max(x0, bx * kBlock), right = std::min(x1, bx * kBlock + kBlock - 1);
+            for (int y = top; y <= bottom; ++y) {
+                double dy = (y - cy) / ey;
+                for (int x = left; x <= right; ++x) {
+                    double dx = (x - cx) / ex;
+                    if (dx * dx + dy * dy <= 1 && s.solid[cell(x, y, s.width)]) return true;
+                }
+            }
         }
     }
     return false;
